The memory limit for the web view's processes is fixed at 32 MiB. Once a page's own lines need more than half of that, the processes stay in their reclaiming state for as long as the window is open, even on a machine with plenty of memory. Let the user raise the limit with the environment variable `TAVRIN_PAGE_MEMORY_MIB`, a whole number from 32 to 4096. When it is unset or empty, the limit stays at 32 MiB. Any other value should also leave it at 32, with a message on standard error that shows the rejected value and the accepted range.

`memoryPressureSettings` passes a literal 32 to `webkit_memory_pressure_settings_set_memory_limit`, and the two thresholds are fractions of that limit. The conservative threshold of 0.25 therefore falls at 8 MiB and the strict threshold of 0.5 at 16 MiB. The comment above the function explains the purpose: after a burst of lines, the processes should return what they freed instead of keeping it for the life of the window. That works well when the burst is garbage, because usage falls below the thresholds again.

It works less well when the memory is in use. The same comment says that a page passes 16 MiB with a few tens of thousands of lines. If the page really holds that many, reclaiming cannot bring usage below the strict threshold, so every check, 2 s apart, probably finds the process under pressure again. The script heap is then collected and caches are dropped for little gain. Someone with plenty of memory who keeps a long console open may prefer to spend more memory, and today the only way to do so is to rebuild the program.

The limit is the right value to expose, and the thresholds should stay as they are. Because they are fractions, one number moves both points together and keeps their order. With the variable at 256, the conservative threshold falls at 64 MiB and the strict one at 128 MiB. With it unset, they stay at 8 and 16 MiB. Exposing the fractions or the poll interval as well would give the user several values that have to agree with each other, for no clear benefit. The kill threshold stays at 0, so a larger limit still never leads to a process being killed for its size.

An alternative is a field in `ApplicationSettings`, but that is a choice made by the program's author, whereas this one depends on the user's machine. It would also need a change to the shared header and some way for each program to obtain the value. The environment already carries this kind of setting here, and `platform::environmentValue` may be called at any time, unlike the function that writes variables. The value can therefore be read in `run`, where the settings object is built.

I make `memoryPressureSettings` take the limit as a parameter and leave the lookup to a separate `memoryLimit` function. `run` uses one settings object for both the network process and the web context, so the chosen limit applies to both. I keep that sharing, since the existing limit is shared in the same way and a second variable for the network process would be hard to justify.

Parsing has to be strict. `std::from_chars` on an unsigned value accepts neither a sign nor leading spaces, and I also require it to consume the whole text. For `64MB` it would read 64 and stop at the `M`, so the text is rejected rather than half understood. The lower bound is the present 32, because the purpose is to relax the limit, not to tighten it. The upper bound of 4096 catches a number given in bytes by mistake, such as 67108864. An empty value counts as unset, since that is how people often clear a variable for a single run.

A rejected value should not stop the window from opening, so I fall back to 32 and print one line to standard error. For `64MB` it reads `TAVRIN_PAGE_MEMORY_MIB=64MB is not a whole number from 32 to 4096: 32 is used`. I don't return this from `run`, because callers treat its result as a failure of the shell. Staying silent would be worse, since the user would believe that the limit had been raised.

The comment on `memoryPressureSettings` has to change too, because 16 MiB and 8 MiB become true only for the default. I describe the behaviour as half and a quarter of the limit, and tie the concrete figures and the Xvfb measurement to 32 MiB. A test should pin down that unset and empty both give 32 without a message, that 32 and 4096 are accepted, and that 31, 4097, `-64` and `64MB` each give 32 with the message.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,19 +12,45 @@
 
 // The web view's processes keep what they freed (the script heap's garbage, the allocator's free
 // pages) until told that memory is short, so what a burst of lines left would stay for as long as the
-// window does, in an amount that depends on where the burst happened to end. Past 16 MiB of their own
-// memory, which a page passes with a few tens of thousands of lines, they hand free pages back to the
-// system and collect the script heap soon, checked every 2 s: a few seconds after a burst, the
-// console holds what its lines need. Measured under Xvfb: about 0.3% of a core more while the window
-// is shown and idle. Past 8 MiB they also drop caches. Nothing is ever killed for its size.
-WebKitMemoryPressureSettings* memoryPressureSettings() {
+// window does, in an amount that depends on where the burst happened to end. Past half of the limit
+// they hand free pages back to the system and collect the script heap soon, checked every 2 s: a few
+// seconds after a burst, the console holds what its lines need. Past a quarter of it they also drop
+// caches. Nothing is ever killed for its size. At the default limit of 32 MiB, half is 16 MiB of
+// their own memory, which a page passes with a few tens of thousands of lines. Measured under Xvfb
+// at that limit: about 0.3% of a core more while the window is shown and idle.
+WebKitMemoryPressureSettings* memoryPressureSettings(unsigned limitMiB) {
   WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(settings, 32);  // MiB
+  webkit_memory_pressure_settings_set_memory_limit(settings, limitMiB);
   webkit_memory_pressure_settings_set_conservative_threshold(settings, 0.25);
   webkit_memory_pressure_settings_set_strict_threshold(settings, 0.5);
   webkit_memory_pressure_settings_set_kill_threshold(settings, 0);
   webkit_memory_pressure_settings_set_poll_interval(settings, 2);
   return settings;
+}
+
+// The user may raise the limit, for a page that keeps many lines on a machine with memory to spare.
+constexpr const char* kMemoryLimitVariable = "TAVRIN_PAGE_MEMORY_MIB";
+constexpr unsigned kDefaultMemoryLimit = 32;  // MiB, and the least that is accepted
+constexpr unsigned kMostMemoryLimit = 4096;   // MiB
+
+// The whole text as a number within the bounds; nullopt for anything else.
+std::optional<unsigned> parseMemoryLimit(const std::string& text) {
+  unsigned limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (limit < kDefaultMemoryLimit || limit > kMostMemoryLimit) return std::nullopt;
+  return limit;
+}
+
+// The limit for memoryPressureSettings, in MiB: the user's, else the default.
+unsigned memoryLimit() {
+  const std::optional<std::string> given = platform::environmentValue(kMemoryLimitVariable);
+  if (!given || given->empty()) return kDefaultMemoryLimit;
+  if (const std::optional<unsigned> limit = parseMemoryLimit(*given)) return *limit;
+  std::fprintf(stderr, "%s=%s is not a whole number from %u to %u: %u is used\n", kMemoryLimitVariable,
+               given->c_str(), kDefaultMemoryLimit, kMostMemoryLimit, kDefaultMemoryLimit);
+  return kDefaultMemoryLimit;
 }
 
 // The machine's first render node, as the kernel numbers them (renderD128 is the first GPU's name,
@@ -92,7 +119,7 @@
   app.ui.open();
 
   // Nothing of the page is kept on disk, and it needs no cache.
-  WebKitMemoryPressureSettings* pressure = memoryPressureSettings();
+  WebKitMemoryPressureSettings* pressure = memoryPressureSettings(memoryLimit());
   webkit_website_data_manager_set_memory_pressure_settings(pressure);  // the network process's
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
   app.webContext = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
